On a print where room is tight, the foot note explaining the missing-stamp mark can lose words. Once it is at its smallest size, at most two lines are drawn, and any sentence still too wide ends in "…". The reader then has a marked day and only part of its explanation. Let each sentence run over up to three lines, breaking at sensible places for Japanese text, and cut only what still does not fit. Notes that already print in full today must keep their place, size and line breaks.

`drawMissingStampNote` first tries the whole note on one line through `ui::fitText`, which sets it smaller and then cuts it. If the note comes back whole, that line is drawn. Otherwise the note is split after its first "。", both parts take the smaller of their two fitted sizes, and each part is drawn on its own line through `ui::cutToFit`. When nothing follows the first "。", the cut one-line text is drawn as it is.

The gap is in those last steps. `cutToFit` returns its text unchanged when it fits and otherwise a beginning followed by "…", so a sentence that is too wide at the smallest size loses its end even if there is free paper below. The header promises that the note is never cut, and a foot note that explains a mark is of little use without its end. A note of a single sentence is worse off, because it never gets a second line at all.

`ui::fitLines` with `TextKind::Name` looks like a ready answer, but it doesn't suit this text. It prefers to break after a blank or "・", which is right for names, while a sentence wants to break after "、". It also works within a row height that this function is not given, and it picks a font for each text it is handed, whereas the two sentences here must share one size. Setting the note below the smallest print size would keep it whole but unreadable. I therefore break each sentence in a small local helper, `sentenceLines`, after the shared font has been chosen.

The helper keeps asking `cutToFit` whether the rest fits. If it does, the rest becomes the last line, so a sentence that fits today still gives exactly one line with the same text. If it does not, the helper takes the longest beginning whose `textWidth` is within the room and moves the break back while the next line would begin with "。" or "、". It then prefers to end the line after the last "、", provided that comma falls in the second half of the line. A comma near the start is ignored, since breaking there would waste most of the line.

Take a surface where every character is 20 units wide at the shared size, a room of 100 units, and a sentence of eleven characters that ends in "。" and has no comma. The present code draws four characters and "…". The new code draws five characters, then four, then two: a fifth character would fit on the second line, but "。" would then stand alone on the third, so its neighbour goes down with it. If a twelve-character sentence has "、" as its fourth character, the lines hold four, five and three characters.

Two cases need a bound. A very narrow room could otherwise send a long column of text down the page, so `kMostSentenceLines` allows three lines a sentence, and the third still goes through `cutToFit`. With sixteen characters in the same room, the third line has six left and shows four and "…". If not even one character fits, the helper stops at once and the sentence gets what `cutToFit` gives it today. The rest handed on always keeps at least one character, so no blank line appears.

The one-line case is untouched, and so is the usual two-line case: the shared font is still the smallest of the fitted sizes, the first line stands at `y`, and the second is 0.95 of `emHeight` below it. Further lines follow at the same pitch. The payroll list places the note just under its frame, with its right limit at 1580, so there is probably ample width there and nothing moves. Whether each print has space for extra lines below the note still has to be checked for narrower layouts.

A test should use a surface with fixed character widths and record the drawn texts. It should pin down that a wide room gives one line, that a room holding each sentence gives the same two lines as now, and that a narrower room gives lines which join up to the whole note, with none beginning with "。" or "、". A room of zero should finish and draw no more than one line a sentence.

@@ -1,13 +1,16 @@
 /*
  * Turns the figures of a period's pay into the texts, cell colours and foot note that are shown,
  * printed or exported. Both hours overloads come down to whole minutes and share hoursMinutesText;
- * the blank and CSV forms then work on the finished text instead of the number.
+ * the blank and CSV forms then work on the finished text instead of the number. The foot note stands
+ * on one line where it fits, else sentence by sentence over as many lines as it needs, up to a limit.
  */
 #include "pay/paytexts.h"
 
 #include "files/textutil.h"
 #include "pay/stampexceptions.h"
 #include "ui/printfit.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,6 +19,10 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The lines one sentence of the foot note may take, so that a very narrow room does not send it down
+// the whole page.
+constexpr qsizetype kMostSentenceLines = 3;
 
 }  // namespace
 
@@ -117,23 +124,50 @@
   }
 }
 
+namespace {
+
+// A sentence in lines that end within room. A line breaks after a "、" in its second half, else at the
+// last character that fits, but not so that "。" or "、" would begin the next line.
+QStringList sentenceLines(ui::PrintSurface& page, QString rest, const ui::Font& font, double room) {
+  const QChar comma(u'、'), stop(u'。');
+  QStringList lines;
+  while (lines.size() + 1 < kMostSentenceLines && ui::cutToFit(page, rest, font, room) != rest) {
+    qsizetype n = rest.size() - 1;
+    while (n > 0 && (page.textWidth(rest.left(n), font) > room || rest.at(n) == stop || rest.at(n) == comma)) --n;
+    // Not even one character fits: more lines would not help.
+    if (n <= 0) break;
+    const qsizetype afterComma = rest.lastIndexOf(comma, n - 1) + 1;
+    if (afterComma * 2 > n) n = afterComma;
+    lines << rest.left(n);
+    rest = rest.mid(n);
+  }
+  lines << ui::cutToFit(page, rest, font, room);
+  return lines;
+}
+
+}  // namespace
+
 void drawMissingStampNote(ui::PrintSurface& page, double x, double y, const ui::Font& font, double right) {
   const QString& note = exceptionTexts::kFootNote;
-  const ui::FittedText one = ui::fitText(page, note, font, right - x);
-  const qsizetype end = note.indexOf(QStringLiteral("。"));
-  // One line is enough when the note came back whole, and is all there can be when nothing follows
-  // its first "。".
-  if (one.text == note || end < 0 || end + 1 >= note.size()) {
+  const double room = right - x;
+  const ui::FittedText one = ui::fitText(page, note, font, room);
+  if (one.text == note) {
     page.text(x, y, one.text, one.font);
     return;
   }
-  const QString first = note.left(end + 1), last = note.mid(end + 1);
-  const ui::Font a = ui::fitText(page, first, font, right - x).font, b = ui::fitText(page, last, font, right - x).font;
-  // Each half is fitted alone, then both take the smaller of the two sizes so that the lines
-  // match.
-  const ui::Font both = a.pointSize <= b.pointSize ? a : b;
-  page.text(x, y, ui::cutToFit(page, first, both, right - x), both);
-  page.text(x, y + 0.95 * page.emHeight(both), ui::cutToFit(page, last, both, right - x), both);
+  const qsizetype end = note.indexOf(QStringLiteral("。"));
+  QStringList sentences{note};
+  if (end >= 0 && end + 1 < note.size()) sentences = QStringList{note.left(end + 1), note.mid(end + 1)};
+  // Each sentence is fitted alone, then all take the smallest of the sizes so that the lines match.
+  ui::Font shared = font;
+  for (const QString& s : sentences) {
+    const ui::Font fitted = ui::fitText(page, s, font, room).font;
+    if (fitted.pointSize < shared.pointSize) shared = fitted;
+  }
+  QStringList lines;
+  for (const QString& s : sentences) lines += sentenceLines(page, s, shared, room);
+  const double pitch = 0.95 * page.emHeight(shared);
+  for (qsizetype i = 0; i < lines.size(); ++i) page.text(x, y + static_cast<double>(i) * pitch, lines.at(i), shared);
 }
 
 }  // namespace kotori::pay
